When a device loop sends a block nobody expects, nothing it prints explains why. The stream test's reversed pairs, repeat runs and skips leave no output, a command's write buffer position is not reported, and the "Unknown test mode!" message does not give the type it rejected.

Setting the environment variable KIV_TRACE_GEN, to anything but an empty text or 0, before the library loads should make each loop write these choices to stderr, along with every command it builds and every refusal, labelled by device and tag. Without the variable, output and generated commands must stay exactly as they are.

The generator makes several decisions per command and keeps them to itself. In the stream test, one step may start a reversed pair, begin or end a repeat run, pass over a block that matches the last reversed one, or skip ahead. Each decision only updates members such as `lastLba`, `repeatLba` and `revPending`. When the resulting block looks wrong, the person debugging has to work backwards from the command to the branch that produced it.

That is hard, because the branches interact. The skip check comes after the reversal and repeat branches, so it can move the loop on in the same step that chose a reversed block. The cadence counters are also shared by all loops of the process, so in threaded mode the step at which a repeat or a skip happens depends on what the other loops do. Reading the settings alone cannot reconstruct the sequence.

The unknown test type has a similar gap. When `testType` is above 4 or below 0, `loadFunc` prints "KIV: <E> Unknown test mode!, aborting thread" and clears `running`. The message includes neither the rejected value nor the device. With several loops running, that leaves open which of them stopped and what it was given.

I want these facts as an opt-in trace. Printing them unconditionally would be wrong, because `loadFunc` makes and sends one command per call and a test sends a great many. Extra text on stdout could also break scripts that read it. So the trace goes to stderr and is off by default, and I leave the existing error text on stdout as it is; the trace line adds the type and the device beside it.

A setter on the control object would be the other natural switch, but it would add configuration surface for something only a person chasing a problem needs. An environment variable, `KIV_TRACE_GEN`, keeps the feature inside the generator. An unset variable, an empty value and the exact text "0" all mean off; any other value means on.

The variable is read once, when the library is loaded, into the constant `kTrace`. Reading it on the first command would also work, but that read would happen while test threads are running, and a script changing its environment at that moment would race with it. The cost of my choice is that setting the variable after loading has no effect, and the comment says so. With the trace off, each trace point costs one test of a bool.

Several threads can write at once, so each line must stay whole. `trace` formats its message into a local buffer and then issues the prefix, the text and the newline in a single `fprintf`. The stream's own lock then keeps lines from different loops apart. The prefix holds `deviceIdx` and `tag`, which is enough to follow one loop's lines with a text filter. The buffers are on the stack, which suits a path that is meant to allocate nothing.

The command line is written just before `mqb->send`, so it appears even if the send is refused. It gives the opcode, the CDB length, the block, `outstanding` and the data. Take a 10-byte read at lba 2048 with tl 8 and 512-byte blocks, on device 3 with tag 5 and two commands outstanding. Today that produces no output. With the trace on, it gives "KIV: <T> device 3 tag 5: opcode 0x28, 10-byte CDB, lba 2048 tl 8, outstanding 2, reads 4096 bytes".

For writes, the data part separates three cases: user data, a missing write buffer, and the shared buffer with its offset. In the last case it prints both `writeLen` and the full byte count of the block, so a transfer that carries only part of its data from the buffer shows up as one number of another. The offset helps with a miscompare, since it tells which part of `write_buff` the device was meant to store. A verify is reported as carrying no data.

A reversed pair is traced once, when it begins, with both blocks. If the saved block is lba 100 tl 8 and the later one is lba 108 tl 8, the line says lba 108 now and lba 100 on the next step. If `skipPending` is set in that same step, a second line says that lba 108 was passed over, and the command line then shows what is actually sent. Today this combination leaves no sign that the two mechanisms met.

The skip line is written before `sequentialStep` runs, because the block being passed over is still in `lastLba` and `lastTL` at that point. Tracing afterwards would need two extra locals on the normal path. The comparison with the last reversed block needs braces now that its body has a second statement, but its condition and its step are unchanged.

Repeat runs get a line at the start and one at the end, both with `rawioLeft`. With `rawioLeft` at 2, the start line shows a count of 2. The following steps bring it to 1, then 0, then -1, so the third of them ends the run. The end line is written after `rawioLeft` has been reloaded from the shared counter, so it shows the count the next run will use. Because other loops add to that counter too, this is the number most worth seeing.

A refused command gets a line with its status and the number of sense bytes obtained. It is written before `testErr` is called, so the trace keeps its own record whatever the error report decides to show. I print only the sense length and leave decoding to the reporting code, because sense data may come in more than one format and a second decoder here could disagree with the first.

The main constraint is that tracing must not change the test. None of the trace code draws a random number, touches a cadence counter or writes to a loop member, so a given seed yields the same commands either way. A test should run the same seeded loop with and without the variable, in separate processes because it is read at load, and compare the records sent. It should also check that stderr is empty when the variable is unset or "0", and that an out-of-range `testType` appears by value when tracing is on.

@@ -7,7 +7,11 @@
 // a relaxed plain load or store.
 #include "KIVLoop.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "KIVControl.h"
 #include "MQB.h"
@@ -30,6 +34,57 @@
 template <typename T, typename U>
 inline void bump(std::atomic<T>& v, U by) {
     v.store(v.load(kRelaxed) + (T)by, kRelaxed);
+}
+
+// The trace of the generator's choices on stderr, for finding out why a loop
+// sent the block it sent. Off unless the environment variable KIV_TRACE_GEN is
+// set to something other than an empty text or 0. It is read once, when the
+// library is loaded: setting it later has no effect, and no test thread reads
+// the environment.
+bool traceWanted() {
+    const char* v = std::getenv("KIV_TRACE_GEN");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+const bool kTrace = traceWanted();
+
+// Writes one trace line, headed by the loop's device and current tag. The line
+// goes out in one call, so the lines of several test threads do not mix.
+// Changes nothing of the loop and draws no random number.
+__attribute__((format(printf, 2, 3)))
+void trace(const KIVLoop* l, const char* fmt, ...) {
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "KIV: <T> device %u tag %u: %s\n", l->deviceIdx, l->tag, text);
+}
+
+// Traces the finished command in `rec`: its CDB form, its block and where its
+// data comes from.
+void traceCommand(const KIVLoop* l, const CDBStruct& rec, uint32_t cmd, uint64_t lba,
+                  uint64_t tl) {
+    const uint64_t readLen = rec.readLen;
+    const uint64_t writeLen = rec.writeLen;
+    char data[128];
+    if (cmd == CMD_READ) {
+        snprintf(data, sizeof data, "reads %" PRIu64 " bytes", readLen);
+    } else if (cmd == CMD_VERIFY) {
+        snprintf(data, sizeof data, "no data");
+    } else if (l->userData) {
+        snprintf(data, sizeof data, "writes %" PRIu64 " bytes of user data", writeLen);
+    } else if (!rec.writeBuf) {
+        snprintf(data, sizeof data, "writes %" PRIu64 " bytes, no write buffer", writeLen);
+    } else {
+        // Fewer bytes than the block holds when the whole buffer is too small.
+        const uint64_t want = (uint64_t)l->blockSize * tl;
+        const uint64_t off = (uint64_t)(rec.writeBuf - KIVLoop::write_buff);
+        snprintf(data, sizeof data,
+                 "writes %" PRIu64 " of %" PRIu64 " bytes from write buffer offset %" PRIu64,
+                 writeLen, want, off);
+    }
+    trace(l, "opcode 0x%02x, %u-byte CDB, lba %" PRIu64 " tl %" PRIu64 ", outstanding %u, %s",
+          (unsigned)rec.cdb[0], (unsigned)rec.cdbLen, lba, tl, l->outstanding, data);
 }
 
 }  // namespace
@@ -104,6 +159,10 @@
         lastRevTL = lastTL.load(kRelaxed);
         haveLastRev = true;
         revPending = true;
+        if (kTrace)
+            trace(this, "stream: reversed pair, lba %" PRIu64 " tl %" PRIu64
+                        " now, lba %" PRIu64 " tl %" PRIu64 " next step",
+                  lastRevLba, lastRevTL, revSavedLba, revSavedTL);
     } else if (repeatActive) {
         lastLba.store(repeatLba, kRelaxed);
         lastTL.store(repeatTL, kRelaxed);
@@ -113,6 +172,10 @@
             rawioLeft = rawio_counter.load(kRelaxed);
             rawio_counter.store(0, kRelaxed);
             repeat_count.store(0, kRelaxed);
+            if (kTrace)
+                trace(this, "stream: repeat run of lba %" PRIu64 " tl %" PRIu64
+                            " ends, rawio count %d for the next",
+                      repeatLba, repeatTL, rawioLeft);
         } else {
             rawio_counter.fetch_add(1, kRelaxed);
         }
@@ -122,15 +185,28 @@
         repeatLba = lastLba.load(kRelaxed);
         repeatTL = lastTL.load(kRelaxed);
         repeatActive = true;
+        if (kTrace)
+            trace(this, "stream: repeat run of lba %" PRIu64 " tl %" PRIu64
+                        " starts, rawio count %d",
+                  repeatLba, repeatTL, rawioLeft);
     } else {
         streamAdvance();
         // The early block of a reversed pair has been issued already.
         if (haveLastRev && lastLba.load(kRelaxed) == lastRevLba &&
-            lastTL.load(kRelaxed) == lastRevTL)
+            lastTL.load(kRelaxed) == lastRevTL) {
             sequentialStep();
+            if (kTrace)
+                trace(this, "stream: lba %" PRIu64 " tl %" PRIu64
+                            " matches the last reversed block, passed over",
+                      lastRevLba, lastRevTL);
+        }
     }
 
     if (skipPending) {
+        // Traced before the step, while the block given up is still the last.
+        if (kTrace)
+            trace(this, "stream: skip, lba %" PRIu64 " tl %" PRIu64 " passed over",
+                  lastLba.load(kRelaxed), lastTL.load(kRelaxed));
         sequentialStep();
         skipPending = false;
     } else if (skipN == skipFreq) {
@@ -150,6 +226,7 @@
     rec.one = 1;
 
     if (testType > 4 || testType < 0) {
+        if (kTrace) trace(this, "unknown test type %d, the loop ends", testType);
         printf("KIV: <E> Unknown test mode!, aborting thread");
         fflush(stdout);
         running.store(false, kRelaxed);
@@ -248,6 +325,8 @@
         break;
     }
 
+    // Before the send, so that a refused command has its line too.
+    if (kTrace) traceCommand(this, rec, cmd, lba, tl);
     int status = mqb->send(reinterpret_cast<unsigned char*>(&rec));
     if (status == 0) {
         outstanding++;
@@ -258,6 +337,7 @@
     int size = (int)sizeof sense;
     int length = 0;
     if (status == -16) mqb->errInfo(MQB_INFO_SENSE, 3, sense, &size, &length);
+    if (kTrace) trace(this, "refused, status %d, %d sense bytes", status, length);
     bump(errCount, 1);
     control->testErr(this, status, sense, length, &rec);
 }
